Posting a notification that reaches more than one list of registrations does needless work. The registrations of all those lists are copied into a new vector and sorted by number before any observer is called, even though each list is already in order of number. One observer of any name is enough to make a post to a long list pay for this. A post should cost a lock, a look-up and the calls, so please drop the copy and the sort. Call order, exception behaviour and the treatment of registrations removed during a delivery must stay as they are.

postNotification asks the registry to collect the matching lists and then distinguishes two cases. A single list goes straight to callAll and is called in its own order. Several lists are appended to a local vector named all, which is then sorted by number and handed to callAll. The result is correct, but the second case does work that grows with the number of registrations before the first observer hears anything.

That work is not trivial. Registrations is a vector of shared_ptr, so every appended element costs an atomic increment, and an atomic decrement when the vector goes. The vector may also be reallocated as it grows. Then std::sort runs over the whole, and each of its comparisons follows two pointers to read two numbers. The header of the centre promises that a post costs a lock, a look-up by name and the calls, and this branch does not keep that promise.

The case is easy to reach. Registrations are kept by name and by sender, with separate lists for any name and any sender. A thousand observers of one name, plus one observer of any name, are therefore two lists. A single catch-all observer turns each post of that name from a plain walk into a copy and a sort of 1001 entries.

The sort is avoidable because the single-list branch already trusts a list to be in order of registration: it calls the list as it stands. The registry's declaration also says that what it collects comes in order of registration. If each list is ordered, then the next registration to call is always the next one left in some list. That makes this a merge, and a merge can read the snapshots where they are.

The obvious smaller step would be std::inplace_merge or std::merge into all instead of std::sort. That removes the sorting cost but keeps the copy, and with it the reference counting and the allocation that grows with the lists. I prefer to keep a position in each list and call directly from the snapshots, so that the only extra storage is one pair of iterators per list.

I do this in runs rather than one registration at a time. I pick the list whose next number is smallest, work out the smallest next number among the other lists, and call from the picked list until it passes that limit. When one list dominates, which I expect to be common, nearly all calls happen in long runs, with one comparison of numbers per call. In the worst case the lists alternate strictly and every call pays for a look at each list's next number. That is probably still cheap, since name and sender allow only a handful of lists per notification.

Take the lists numbered 1, 4 and 2, 3. Today all becomes 1, 4, 2, 3 and is sorted to 1, 2, 3, 4 before the first call. With the runs, the first list is picked with limit 2, so 1 is called and 4 has to wait. The second list is then picked with limit 4, so 2 and 3 are called and that list is used up. The first list is now alone, has no limit, and 4 is called. The order is the same and no registration pointer is copied.

With numbers 1 to 1000 in one list and 1001 in the other, the present lines copy and sort 1001 pointers. The new lines make two runs. The first has limit 1001 and calls 1 to 1000, and the second calls 1001.

The limit has to be inclusive. Numbers should be unique, but if two lists ever had the same next number, a strict comparison would make the run empty and the loop would never end. With "less than or equal", the picked list's next number is never above the limit, so every run calls at least one registration. The same argument shows that even a list that was somehow out of order would have each of its registrations called exactly once.

The walk needs a small vector to hold the positions when there are several lists. For a single list I do not want that allocation, because today that path has none. I therefore keep a short path in which one position on the stack runs without a limit. When nothing matches, there are no positions, the loop does not start, and a null exception pointer comes back, so postNotification returns quietly as before.

Exceptions keep their behaviour. The try block stays around each single call, the first exception is kept and later ones are dropped, and postNotification rethrows after everything has been called. Since several runs make up one post, the kept exception has to outlive a run, so it is passed through them by reference. If 2 and 4 throw in the example above, the post still ends with the exception of 2.

Changes made by observers during a delivery need a look too, because the walk reads the snapshots for longer than the present code does. The vector of lists in postNotification holds the snapshots until the function ends, and they are vectors of const access that the registry replaces rather than alters. The iterators therefore stay valid while observers add, remove or post again. A removed registration is still passed to call, which checks whether it is due just before calling it. A new registration is not in these snapshots and waits for the next post.

Around the walk, the comment at the head that describes merging and sorting becomes false and has to describe the new way. The type of the collected lists is now spelled in more than one function, so it deserves an alias. std::min_element and std::min keep the algorithm header in use, and the fixed-width integer, the numeric limit and the vector should come from their own headers. No public signature changes.

Tests should pin the order across lists with interleaved registrations: one for a name, one for any name, one for the name and a sender, then the name again, followed by a post from that sender. The recorded calls must be in order of registration. A second test should let two observers in different lists throw, and expect every other observer to be called and the exception of the earlier registration to arrive. A third should have an early observer remove a later one that stands in another list, and expect that the removed one stays silent.

@@ -3,14 +3,18 @@
  * address and a weak reference to the sender. A selector observer gets one ObserverEnd attached
  * under the registry's address, so that its deallocation ends its registrations. A block observer
  * gets back a NotificationToken that acts as its observer for removal. Posting collects the
- * matching lists from the registry, merges and sorts them by number when there are several, calls
- * each registration, and rethrows the first exception only after all of them have run.
+ * matching lists from the registry, each of which is in order of number already. It walks through
+ * them side by side when there are several, so that the calls keep that order without a copy or a
+ * sort, and rethrows the first exception only after all registrations have been called.
  */
 #include "Platform/Foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "Platform/Dispatch/NSOperationQueue.h"
 #include "Platform/Foundation/NSDictionary.h"
@@ -25,6 +29,9 @@
 using internal::Registrations;
 
 namespace {
+
+/// The snapshots that a notification goes to, as the registry collects them. Each is in order of number.
+using Lists = std::vector<std::shared_ptr<const Registrations>>;
 
 /// What stands for the registration of a block.
 class NotificationToken : public NSObject {
@@ -61,6 +68,26 @@
     (void)cls;
 }
 
+/// What a delivery has still to call of one list. It does not hold the list, which must outlive it.
+class Remainder {
+public:
+    explicit Remainder(const Registrations& list) : next_(list.begin()), end_(list.end()) {}
+
+    [[nodiscard]] bool isEmpty() const { return next_ == end_; }
+    /// The number of the next registration. Must not be asked of an empty one.
+    [[nodiscard]] std::uint64_t number() const { return (*next_)->number; }
+    /// The next registration, which is not part of the remainder any more. Must not be asked of an empty one.
+    [[nodiscard]] const std::shared_ptr<Registration>& take() {
+        const auto& registration = *next_;
+        ++next_;
+        return registration;
+    }
+
+private:
+    Registrations::const_iterator next_;
+    Registrations::const_iterator end_;
+};
+
 // A nil object leaves the sender null, which isDue() treats as always due; otherwise the weak
 // reference tells a living sender from a new object at the same address.
 std::shared_ptr<Registration> makeRegistration(Text name, const id& object) {
@@ -98,15 +125,60 @@
     }
 }
 
-/// Calls every one; gives the first exception.
-std::exception_ptr callAll(const Registrations& registrations, const Ref<NSNotification>& notification) {
-    std::exception_ptr first;
-    for (const auto& registration : registrations) {
+/// For a list that need not wait for any other.
+constexpr auto noLimit = std::numeric_limits<std::uint64_t>::max();
+
+/// Calls the registrations of a remainder up to the number `limit`, which is included. Keeps an exception in
+/// `first` unless there is one already.
+void callRun(Remainder& remainder, std::uint64_t limit, const Ref<NSNotification>& notification,
+             std::exception_ptr& first) {
+    while (!remainder.isEmpty() && remainder.number() <= limit) {
         // An exception from one observer does not keep the later ones from being called.
         try {
-            call(registration, notification);
+            call(remainder.take(), notification);
         } catch (...) {
             first = first ? first : std::current_exception();
+        }
+    }
+}
+
+/// How far `front` may be called before it is the turn of another: the smallest number that is next in any
+/// of the others.
+std::uint64_t limitOfRun(const std::vector<Remainder>& remainders, const Remainder& front) {
+    auto limit = noLimit;
+    for (const auto& remainder : remainders) {
+        if (&remainder != &front) {
+            limit = std::min(limit, remainder.number());
+        }
+    }
+    return limit;
+}
+
+/// Calls every registration of the lists, in order of number over all of them; gives the first exception.
+std::exception_ptr callAll(const Lists& lists, const Ref<NSNotification>& notification) {
+    std::exception_ptr first;
+    // A single list is called in its own order, and needs no memory for places in others.
+    if (lists.size() == 1) {
+        Remainder whole(*lists.front());
+        callRun(whole, noLimit, notification, first);
+        return first;
+    }
+    std::vector<Remainder> remainders;
+    remainders.reserve(lists.size());
+    for (const auto& list : lists) {
+        if (!list->empty()) {
+            remainders.emplace_back(*list);
+        }
+    }
+    // Lists numbered 1, 4 and 2, 3 are called in three runs: 1, then 2 and 3, then 4. The limit is never
+    // below the number at the front, so that every run calls at least one.
+    while (!remainders.empty()) {
+        const auto front = std::min_element(
+            remainders.begin(), remainders.end(),
+            [](const auto& left, const auto& right) { return left.number() < right.number(); });
+        callRun(*front, limitOfRun(remainders, *front), notification, first);
+        if (front->isEmpty()) {
+            remainders.erase(front);
         }
     }
     return first;
@@ -188,22 +260,10 @@
 }
 
 void NSNotificationCenter::postNotification(const Ref<NSNotification>& notification) {
-    std::vector<std::shared_ptr<const Registrations>> lists;
+    // Holds the snapshots until every call is done, whatever the observers add or remove meanwhile.
+    Lists lists;
     registry_->collect(*notification, lists);
-    std::exception_ptr thrown;
-    // A single list is called in its own order, without a copy. Several lists are merged and
-    // sorted by number: lists numbered 1, 4 and 2, 3 are called as 1, 2, 3, 4.
-    if (lists.size() == 1) {
-        thrown = callAll(*lists.front(), notification);
-    } else if (!lists.empty()) {
-        Registrations all;
-        for (const auto& list : lists) {
-            all.insert(all.end(), list->begin(), list->end());
-        }
-        std::sort(all.begin(), all.end(),
-                  [](const auto& left, const auto& right) { return left->number < right->number; });
-        thrown = callAll(all, notification);
-    }
+    const auto thrown = callAll(lists, notification);
     // Rethrown only after every registration has been called.
     if (thrown) {
         std::rethrow_exception(thrown);
